The user kernel test checks that a failed compile stores nothing, but only for a name that never held a kernel. The more common situation is a user who breaks the text of a kernel that already works, and no check covers what the effect does then. Please extend the test so that a refused text leaves the working kernel in use, whether the mistake is in the code, the functions or the parameters. The effect's colour must be right over the whole picture afterwards, and the next valid text must still be taken.

The test already covers the successful path of compileUserKernel well. It compiles fx_user_gain, checks the colour, replaces the text and sees the new colour at once. On the failure side it checks where the messages point, and it ends with hasPipeline("fx_user_bad4") being false, under the remark that nothing is stored on failure. That last check concerns a name that never had a pipeline, so it only shows that a failure does not create one.

The case that matters most to a user is different. Somebody edits the text of an effect that already works, and many of the intermediate texts do not compile. The effect should go on showing the last valid text while the messages are being read. If compileUserKernel broke the existing kernel on failure, every present check would still pass, because no text is refused under a name that is in use.

The expected behaviour follows from the declarations. The comment on compileUserKernel says the pipeline is set or replaced on success, and that otherwise the compiler's messages come back. Device declares createPipeline and hasPipeline but no call that removes a pipeline, so a refused text has no evident way to take the old one out. I therefore expect these checks to pass with the engine as it is. Their value is in pinning the behaviour, not in repairing it.

I could rely on hasPipeline alone, since it is already used here. It would be too weak: it says that some pipeline exists under the name, not that it is the right one or that it still runs with the right parameters. So I evaluate the node again after each refusal and read the picture, and I keep hasPipeline as a second check that states the reason directly. Because the picture is what the user sees, I also want more than its first pixel. A small helper, expectColour, checks the size of the picture and then the red, green and blue of each pixel. It leaves alpha alone, because these texts only write o.rgb and the point here is the colour.

The first refusal goes right after the gain checks, while the kernel that uses parameters is still in place. The refused text declares only gain, whereas the working kernel reads gain from P[1] and offset from P[4]. With a red input of 0.25, the working kernel gives 0.25 * 3 + 0.1, which is 0.85; green gives 1.6 from 0.5, and blue gives 0.475 from 0.125. If the refused declaration leaked into the running kernel, gain would move to index 0 and these colours would very probably be wrong. Today the test goes straight from the gain checks to a valid replacement, so nothing would notice.

The valid replacement that follows, vec3(0.75), then gains a second meaning without any change to its own lines. It now shows that a name whose last text was refused still accepts a valid one at once. I extend its comment to say so, since that is no longer obvious from the line alone.

The table of compile errors already has one mistake in the code, one in the functions and one in the parameter lines. Reusing those rows is better than writing a second table. For each row I check that its own name holds no pipeline, then submit the same text under fx_user_gain. The message must match the same firstLine expression, so the position in the user's text does not depend on whether the name is in use. After that the picture must still be 0.75 in all three colours. Under the present lines, each row is only compiled under a name of its own and no picture is read.

The text with ten errors gets the same treatment at the end, because it is the one whose message is cut to eight lines. Finally a valid text, o.rgb = s.rgb, goes in under fx_user_gain and the picture must be the source colour, 0.25, 0.5 and 0.125. This shows that a whole series of refusals does not leave the name stuck on the old text. I use fx_user_gain and not fx_user_bad4 for this, because the engine is shared by the tests: giving fx_user_bad4 a pipeline would make its own hasPipeline check fail if the test ran twice in one process.

The tolerance in expectColour is 2e-3, the same as the existing check on green. Working textures are half floats, and near 1.6 their step is about 1e-3, so a tighter bound would gain little. The existing checks on single values keep their own tolerances, so nothing is loosened. Each failure also carries the pixel number and the step it came after, since the same helper runs several times with the same colour.

No engine code has to change, and the test keeps its name so that any filter on it still works. The opening comment of the file does need to mention refused texts, and so does the comment above the error table, because both would otherwise describe less than the test checks.

@@ -1,4 +1,5 @@
-// The generic effect path: kernels written by the user, what a kernel receives, and the inputs it is given.
+// The generic effect path: kernels written by the user, what a kernel receives, the inputs it is given, and
+// what a text that doesn't compile leaves in place.
 #include <regex>
 
 #include "engine_fixture.h"
@@ -25,6 +26,17 @@
   out.push_back(s.substr(at));
   return out;
 }
+
+// Every pixel of a picture of `count` pixels has this colour; alpha isn't looked at. `after` names the step.
+void expectColour(const std::vector<float>& px, std::size_t count, float r, float g, float b, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ASSERT_EQ(px.size(), count * 4);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    EXPECT_NEAR(px[i], r, 2e-3) << "red of pixel " << i / 4;
+    EXPECT_NEAR(px[i + 1], g, 2e-3) << "green of pixel " << i / 4;
+    EXPECT_NEAR(px[i + 2], b, 2e-3) << "blue of pixel " << i / 4;
+  }
+}
 }  // namespace
 
 TEST_F(EngineTest, UserKernelsRunLikeCatalogueEffectsAndTheirErrorsPointIntoTheText) {
@@ -41,7 +53,12 @@
   ASSERT_FALSE(px.empty());
   EXPECT_NEAR(px[0], 0.25f * 3 + 0.1f, 1e-3);  // P[1] = 3, P[4] = 0.05
   EXPECT_NEAR(px[1], 0.5f * 3 + 0.1f, 2e-3);
-  // A new text replaces the pipeline at once.
+  // A refused text leaves the kernel in use, which still reads gain from P[1] and offset from P[4].
+  ASSERT_TRUE(e.compileUserKernel("fx_user_gain", "", "o.rgb = s.rgb * gain * missing;", {"gain"}));
+  EXPECT_TRUE(e.device().hasPipeline("fx_user_gain"));
+  e.evaluate({media, fx}, {wire(media, fx)}, 0);
+  expectColour(pixels(fx.id), 8 * 4, 0.85f, 1.6f, 0.475f, "a refused text with other parameters");
+  // A new text replaces the pipeline at once, also when the text before it was refused.
   ASSERT_FALSE(e.compileUserKernel("fx_user_gain", "", "o.rgb = vec3(0.75);", {}));
   e.evaluate({media, fx}, {wire(media, fx)}, 0);
   EXPECT_NEAR(pixels(fx.id)[2], 0.75f, 1e-3);
@@ -62,7 +79,8 @@
   e.evaluate({media, probe, mask}, {wire(media, probe), wire(mask, probe, 1)}, 0);
   EXPECT_EQ(pixels(probe.id)[3], 1008.0f);
 
-  // Compile errors point into the user's text.
+  // Compile errors point into the user's text. Wherever the mistake is, a new name stores nothing and
+  // a name in use keeps its last good text (fx_user_gain: 0.75 everywhere).
   const struct {
     const char *name, *functions, *code;
     std::vector<std::string> params;
@@ -77,6 +95,14 @@
     const auto err = e.compileUserKernel(c.name, c.functions, c.code, c.params);
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(std::regex_match(lines(*err)[0], std::regex(c.firstLine))) << *err;
+    EXPECT_FALSE(e.device().hasPipeline(c.name)) << c.name;
+    // The same text under the name of a working kernel.
+    const auto again = e.compileUserKernel("fx_user_gain", c.functions, c.code, c.params);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_TRUE(std::regex_match(lines(*again)[0], std::regex(c.firstLine))) << *again;
+    EXPECT_TRUE(e.device().hasPipeline("fx_user_gain")) << c.name;
+    e.evaluate({media, fx}, {wire(media, fx)}, 0);
+    expectColour(pixels(fx.id), 8 * 4, 0.75f, 0.75f, 0.75f, std::string("the text of ") + c.name);
   }
   std::string many;
   for (int i = 0; i < 10; ++i) many += "float v" + std::to_string(i) + " = missing" + std::to_string(i) + ";\n";
@@ -87,4 +113,14 @@
   EXPECT_EQ(l[0].rfind("code, ligne 1 : ", 0), 0u) << *err;
   EXPECT_EQ(l[7].rfind("code, ligne 8 : ", 0), 0u) << *err;
   EXPECT_FALSE(e.device().hasPipeline("fx_user_bad4"));  // nothing stored on failure
+
+  // Many errors at once don't disturb the kernel in use either.
+  ASSERT_TRUE(e.compileUserKernel("fx_user_gain", "", many, {}));
+  EXPECT_TRUE(e.device().hasPipeline("fx_user_gain"));
+  e.evaluate({media, fx}, {wire(media, fx)}, 0);
+  expectColour(pixels(fx.id), 8 * 4, 0.75f, 0.75f, 0.75f, "a text with ten errors");
+  // After all these refusals the next good text is taken: the source's own colour.
+  ASSERT_FALSE(e.compileUserKernel("fx_user_gain", "", "o.rgb = s.rgb;", {}));
+  e.evaluate({media, fx}, {wire(media, fx)}, 0);
+  expectColour(pixels(fx.id), 8 * 4, 0.25f, 0.5f, 0.125f, "a good text at last");
 }
